The crowd tests compare the player's touches with a walk through the whole object list, but only in one sweep, where the objects near the player stand on the floor and have boxes of ordinary size. Nothing there checks a touch off the level's grid, or an object whose box covers several cells. A lookup that looks only near the player could lose objects in exactly those places. Extend the comparison to a player and objects on, across and beyond the grid border, and to trinkets and doors with oversized boxes. Keep the present checks as strict as they are.

The sweep test carries its own reference answer. It walks level.Objects, collects the objects whose boxes overlap the player's, remembers the first door, then calls CheckTouches and compares. That comparison is the valuable part, because it says what CheckTouches must find without knowing how it looks. At present it is written inline in the middle of nested loops, so no other case can use it.

The need comes from how the level finds objects. Level files each object under the grid cell of its box's north-west corner, and keeps an object whose box leaves the grid in a separate loose list. It also tracks how many cells a box reaches past its corner. Those are two special routes next to the ordinary one, and each can go wrong alone.

The sweep barely helps with either route. It shifts the crowd and the player by small amounts around a spawned floor, so the objects the player meets are probably all in ordinary cells. The hand-made trinket in the movement test stands 10 pixels west of the player and keeps its default box. None of these lines puts an object outside the grid beside the player, and none enlarges a Box.

I therefore move the reference walk into a helper, TouchAndCompare, and let the sweep and two new tests call it. The alternative is to copy the walk into each new test, but three copies of a reference answer can drift apart, and a wrong copy would quietly weaken its test. The helper returns the number of objects the walk finds, so each caller can prove that its positions really reach something.

The helper has to be as strict as the lines it replaces. It demands that the removed trinkets are exactly the overlapping ones, and that ExitReached is true exactly when an overlapping door exists. It does not allow for trinkets taken earlier or for an exit already reached. Each caller therefore spawns the level afresh before each comparison, which the sweep does already.

The coin check stays in the sweep. It now multiplies 50 by the number of trinkets that TakenTrinkets reports, where it used the expected set before. The two sets are compared just above in the helper, so a difference between them still fails the test. I do not add a coin check to the new cases, because they are about which objects are found and not about the reward.

The sweep's separate search for the first door one pixel ahead stays where it is. It serves TestCollision, which cares about list order, while the touch comparison only needs to know whether some door overlaps. Its comment has to change, because the general walk that stood above it now lives in the helper. The failure text also gains crowdShift in front of the three offsets, through a SCOPED_TRACE that covers the helper's expectations.

For the border I use a three by three floor with the player in the middle, and add a nine by nine field of objects by hand, 32 pixels apart. The field reaches three cells past the floor on each side. Objects with (x + y) divisible by 4 are doors and the rest are trinkets, so both outcomes occur inside and outside the grid. The player is then shifted in steps of 16 pixels, up to 96 in each direction.

One position shows the effect. The player rests at pixel 47 on both axes, so a shift of -80 in x puts it at -33, while the floor starts at 0. The objects at -49 and -17 are each 16 pixels away, which overlaps if a box is 20 pixels wide, as it probably is. The walk finds them both in the loose region. The present tests never ask this question, so losing the loose list there would go unnoticed.

A comparison can pass for the wrong reason when both sides are empty. The border test therefore adds up what is found where the shift is at least 64 pixels on one axis, which is where the player should be wholly off the floor. Of the 169 positions, 120 qualify, and each has an object within 16 pixels on both axes. Requiring more than 50 finds leaves room without letting the test go hollow.

For large boxes I put one object with a 90 by 90 pixel box into a seven by seven crowd and place it up to 80 pixels from the player on each axis. It is a trinket in one round and a door in the other. The player stands at rest, so the surrounding trinkets are a full cell away and should not overlap. Whatever the walk finds is then the large object.

Take an offset of -80 in x and 0 in y. The player is at pixel 111 and the large object at 31. If the box starts 10 pixels west of the position, it runs from 21 to 111, with its corner in cell 0, while the player's box starts at 101 in cell 3. A search of only the neighbouring cells would miss it, yet the boxes overlap. With a default box the same object would not reach the player at all.

That test also counts finds where the offset is at least 32 pixels on one axis, and requires more than 50 over both types. The size is set after the object goes into the list but before any call that queries the level, so the level should take it in with its final box. I deliberately do not resize an object the level already knows, since whether that is supported is a separate question that would still have to be checked.

Both new tests need objects placed by hand, and the movement test already builds one field by field. AddByHand gathers those steps, and the movement test uses it too. The one difference there is that the trinket now takes the player's PixelZ instead of the default 0. That keeps it level with the player, so the check that it is taken still means the same thing.

@@ -20,6 +20,34 @@
 bool Overlap(const tBox& a, const tBox& b) {
   return a.x < b.x + b.Width && b.x < a.x + a.Width && a.y < b.y + b.Height &&
          b.y < a.y + a.Height && a.z < b.z + b.Depth && b.z < a.z + a.Depth;
+}
+
+// The trinkets taken and still in the list.
+std::set<GameObject*> TakenTrinkets(const Level& level) {
+  std::set<GameObject*> taken;
+  for (GameObject* o : level.Objects)
+    if (o->Type == "trinket" && o->Removed) taken.insert(o);
+  return taken;
+}
+
+// CheckTouches for the player of a freshly spawned level against a walk through the whole
+// list: it takes exactly the trinkets whose boxes overlap the player's, and the exit is
+// reached exactly when a door's does. Returns how many objects the walk finds.
+int TouchAndCompare(Level& level) {
+  const tBox box = level.Player->GetBox(0, 0, 0);
+  std::set<GameObject*> trinkets;
+  int found = 0;
+  bool atDoor = false;
+  for (GameObject* o : level.Objects) {
+    if (o == level.Player || !Overlap(box, o->GetBox(0, 0, 0))) continue;
+    ++found;
+    if (o->Type == "trinket") trinkets.insert(o);
+    if (o->Type == "door") atDoor = true;
+  }
+  level.CheckTouches(level.Player);
+  EXPECT_EQ(TakenTrinkets(level), trinkets);
+  EXPECT_EQ(level.ExitReached, atDoor);
+  return found;
 }
 
 // A width x height floor with the unit on every cell.
@@ -40,6 +68,18 @@
   }
   void Update(Level&, float) override { PixelX -= 40; }
 };
+
+// Puts a floating object into the level's list without the level's own spawning.
+GameObject* AddByHand(Level& level, const std::string& type, int x, int y, int z) {
+  GameObject* o = new GameObject();
+  o->Type = type;
+  o->Floating = true;
+  o->PixelX = x;
+  o->PixelY = y;
+  o->PixelZ = z;
+  level.Objects.push_back(o);
+  return o;
+}
 
 }  // namespace
 
@@ -98,15 +138,7 @@
           if (o != player) level.ShiftObject(o, float(crowdShift), float(crowdShift), 0.0f);
         level.ShiftObject(player, float(dx), float(dy), float(dz));
 
-        // What a walk through the whole list finds.
-        const tBox box = player->GetBox(0, 0, 0);
-        std::set<GameObject*> expected;
-        GameObject* firstDoor = nullptr;
-        for (GameObject* o : level.Objects) {
-          if (o == player || !Overlap(box, o->GetBox(0, 0, 0))) continue;
-          expected.insert(o);
-          if (o->Type == "door" && !firstDoor) firstDoor = o;
-        }
+        // The first door that a walk through the whole list finds one pixel ahead.
         const tBox probe = player->GetBox(1, 0, 0);
         GameObject* firstDoorAhead = nullptr;
         for (GameObject* o : level.Objects)
@@ -124,17 +156,9 @@
           doorsHit += hit != nullptr;
         }
 
-        level.CheckTouches(player);
-        std::set<GameObject*> taken;
-        for (GameObject* o : level.Objects)
-          if (o->Type == "trinket" && o->Removed) taken.insert(o);
-        std::set<GameObject*> expectedTrinkets;
-        for (GameObject* o : expected)
-          if (o->Type == "trinket") expectedTrinkets.insert(o);
-        EXPECT_EQ(taken, expectedTrinkets) << dx << "," << dy << "," << dz;
-        EXPECT_EQ(level.ExitReached, firstDoor != nullptr) << dx << "," << dy << "," << dz;
-        EXPECT_EQ(world.Coins, 50 * int(expectedTrinkets.size()));
-        touched += int(expected.size());
+        SCOPED_TRACE(testing::Message() << crowdShift << ": " << dx << "," << dy << "," << dz);
+        touched += TouchAndCompare(level);
+        EXPECT_EQ(world.Coins, 50 * int(TakenTrinkets(level).size()));
         world.Coins = 0;
       }
     }
@@ -142,6 +166,55 @@
   // The offsets reach every neighbour, and both doors.
   EXPECT_GT(touched, 1000);
   EXPECT_GT(doorsHit, 100);
+}
+
+// The player on a small floor, across its border and beyond it on every side, in a field of
+// trinkets and doors that reaches three cells past the floor: the objects outside the grid
+// are found like those inside.
+TEST(Crowds, TouchesAcrossAndOutsideTheGridBorder) {
+  World world;
+  Level level;
+  int outside = 0;
+  for (int dy = -96; dy <= 96; dy += 16)
+    for (int dx = -96; dx <= 96; dx += 16) {
+      SCOPED_TRACE(testing::Message() << dx << "," << dy);
+      MakeCrowd(level, 3, 3, "");
+      PlaceUnit(level, 1, 1, 0, "player");
+      world.Spawn(level);
+      GameObject* player = level.Player;
+      for (int y = -4; y <= 4; ++y)
+        for (int x = -4; x <= 4; ++x)
+          AddByHand(level, (x + y) % 4 == 0 ? "door" : "trinket", player->PixelX + 32 * x,
+                    player->PixelY + 32 * y, player->PixelZ);
+      level.ShiftObject(player, float(dx), float(dy), 0.0f);
+      const int found = TouchAndCompare(level);
+      if (std::abs(dx) >= 64 || std::abs(dy) >= 64) outside += found;
+    }
+  EXPECT_GT(outside, 50);
+}
+
+// An object whose box covers several cells is touched wherever the box reaches the player,
+// also when the cell of its north-west corner is not next to the player's.
+TEST(Crowds, BoxesOverSeveralCellsAreFound) {
+  World world;
+  Level level;
+  int distant = 0;
+  for (const char* type : {"trinket", "door"})
+    for (int dy = -80; dy <= 80; dy += 16)
+      for (int dx = -80; dx <= 80; dx += 16) {
+        SCOPED_TRACE(testing::Message() << type << " " << dx << "," << dy);
+        MakeCrowd(level, 7, 7, "trinket");
+        PlaceUnit(level, 3, 3, 0, "player");
+        world.Spawn(level);
+        GameObject* player = level.Player;
+        GameObject* large = AddByHand(level, type, player->PixelX + dx, player->PixelY + dy,
+                                      player->PixelZ);
+        large->Box.Width = 90;
+        large->Box.Height = 90;
+        const int found = TouchAndCompare(level);
+        if (std::abs(dx) >= 32 || std::abs(dy) >= 32) distant += found;
+      }
+  EXPECT_GT(distant, 50);
 }
 
 // An object that moves from cell to cell is found where it is now: moved by the level pixel
@@ -176,12 +249,8 @@
   EXPECT_TRUE(distant->Removed);
 
   // Put into the list by hand, beside the player.
-  GameObject* byHand = new GameObject();
-  byHand->Type = "trinket";
-  byHand->Floating = true;
-  byHand->PixelX = player->PixelX - 10;
-  byHand->PixelY = player->PixelY;
-  level.Objects.push_back(byHand);
+  GameObject* byHand =
+      AddByHand(level, "trinket", player->PixelX - 10, player->PixelY, player->PixelZ);
   level.CheckTouches(player);
   EXPECT_TRUE(byHand->Removed);
 
